The drift benchmark times only one kind of picture: an unmasked 4:3 photo fitted to a wide screen. Its logo stands beside the view, so neither the mask blend nor the logo blend is ever measured, and nor is a scrolling panorama. A slowdown in any of these would go unnoticed.

Please have a run also time a masked photo and a scrolling panorama on both screen sizes. Each row should name its kind and give the time per pixel of the view, because the views differ in size. An optional second argument should limit the run to one kind, and an unknown kind should be refused with a message.

The benchmark exists to tell what one frame of a drifting picture costs, but its two cases differ only in screen size. Both fit a 4:3 photo, 2000 x 1500 or 4000 x 3000, to a 16:9 screen, and neither sets a mask on the request or mayScroll on the drift request. DriftFrames keeps a mask coverage, a background for masked pictures and an overlay layer, so a frame can do noticeably more work than these two cases ask of it.

The logo is the surprising part. It is 200 x 80 at the bottom right with margins of 20, so on the 1920 x 1080 screen it covers x from 1700 to 1900. The fitted 2000 x 1500 photo becomes 1440 x 1080, centred, and covers x from 240 to 1680. The two do not meet, and the 3840 x 2160 screen gives the same picture: the view ends at 3360 and the logo starts at 3620. Frames after the first redraw only the view, so the logo almost certainly costs nothing in any timed round, although the opening comment says that it lies over the photo.

I want three kinds of picture, each on both screens. The photo kind stays exactly as it is, with the same sizes, strength and focus, so its memcpy, drift and ratio columns keep their meaning. The masked kind is the same photo with a mask, so the difference between the two kinds is the price of the mask. The panorama kind scrolls, and its view should be the whole frame, which puts the logo inside the view.

Moving the logo to the left until it overlaps the photo would be a smaller change. It would alter what the existing rows measure, though, and would still leave masks and scrolling out. A panorama brings the logo into the view in a way that a real show does too, and the photo row remains the plain bilinear pass to compare with.

For the panorama I take 4800 x 1200 and 9600 x 2400, which are a little taller than the screens, as the comment on the decoded size requires. Their shape is 4:1 against the screen's 16:9, which is 2.25 times wider and clearly beyond the kScrollShapeRatio of 1.6. The shape alone is not enough, because DriftRequest has mayScroll off by default. Without it, a 4800 x 1200 picture would drift inside a fitted strip of 1920 x 480. I therefore make mayScroll a field of Case and set it only for the panorama, so the planning of the photo cases receives the same values as before.

The mask needs some thought, because a flat one could let a blend take a shortcut. I draw it grey, black along the edges and rising to white over a quarter of the height, with a white middle. For the 2000 x 1500 photo the white core is about 1250 x 750, so roughly two thirds of the mask lies on the ramp and needs real blending, while the rest is full as in an ordinary soft-edged mask. I make it the same size as the photo, so the bench does not depend on how a mask of another size is scaled. All three colour bytes are equal, so it does not matter which one is read as coverage.

With views of different sizes the ratio to memcpy is no longer enough to compare kinds. The memcpy always covers the whole frame, while the photo's view is 1440 x 1080, or 1,555,200 pixels, and the panorama's is the full 1920 x 1080, or 2,073,600. If both frames hypothetically took 2 ms, the ratio would be the same for both, yet the photo would cost about 1.29 ns per pixel and the panorama about 0.96 ns. I add that figure as a last column and take the view from drift.path(), so it follows what was really planned instead of a number written into the table. It also shows at once if a panorama ever stops filling the frame.

Six cases take longer than two, and the 9600 x 2400 picture alone is about 92 MB. Somebody working on the mask blend should not have to wait for the other kinds, so a second argument picks one kind by name. With no arguments, or with only the number of rounds, every kind runs. The default of 15 rounds and the minimum of 3 stay.

A mistyped kind must not end in a header with no rows below it, which would look like a successful run. I check the name against the table before anything is printed, write the known kinds to stderr and return 2. For example, `drift_bench 15 mask` is refused, because the comparison is exact and the kind is called masked. Today the second argument is simply ignored, so the same command runs both photo cases.

The interleaving of copies and frames stays as it is, and so do the median, fastest and processor rows of each case. What a reader of the output notices is a new first column with the kind, a new last column with nanoseconds per view pixel, and four more blocks of rows. A script that picks columns by position would have to move by one, which I accept for a tool whose output is meant for people.

The mask has to outlive the DriftFrames object, or at least its construction, since the request holds only a pointer. Declaring it beside the background in the loop body settles that in the same way as for the background. For kinds without a mask the bitmap stays empty and the request's pointer stays null, so an empty bitmap is never passed as a mask.

There is no assertion to write for timings, but some things are worth checking by hand. A plain run should print eighteen rows, three for each of six cases, and a run with `15 panorama` should print six. An unknown kind should give the message and the exit status 2. The opening comment also has to change, because its claim about a single photo with a logo over it would mislead whoever reads the new table.

@@ -1,12 +1,18 @@
 // What one frame of a drifting picture costs, against a memcpy of the whole frame measured in the
-// same run: a landscape photo fitted to a 1920 x 1080 and a 3840 x 2160 screen (so the view is
-// most of the frame), with a logo over it, at changing moments of its drift. Prints the median
-// of interleaved rounds of each case and its ratio to the memcpy, the same for the fastest round
+// same run, on a 1920 x 1080 and a 3840 x 2160 screen, at changing moments of its drift. There are
+// three kinds of picture, since each asks other work of a frame:
+//   photo     a landscape photo fitted to the screen: the view is three quarters of the frame and
+//             the logo stands beside it, so neither a mask nor the logo is blended
+//   masked    the same photo under a soft mask, blended over the background
+//   panorama  a wide picture scrolling across its length: the view is the whole frame, and the
+//             logo is blended over it
+// Prints the median of interleaved rounds of each case, its ratio to the memcpy and its time per
+// pixel of the view (the views differ in size), the same for the fastest round
 // of each, and the median of the processor time this thread spent in each: on a busy machine
 // other processes stretch the rounds they interrupt, and the fastest rounds are the ones they
 // left alone, while processor time leaves the interruptions out (not their use of the caches).
 //
-//   build/native/bin/drift_bench [rounds]      (default 15)
+//   build/native/bin/drift_bench [rounds] [kind]      (default 15 rounds of every kind)
 
 #include <algorithm>
 #include <chrono>
@@ -37,9 +43,35 @@
     return b;
 }
 
+gfx::Bitmap32 SoftMask(int w, int h) {
+    // Grey, from black at the edges to white a quarter of the height further in: most pixels are
+    // covered in part, as under a soft-edged mask, so the blend is really measured.
+    gfx::Bitmap32 b(w, h);
+    const int ramp = std::max(1, h / 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int edge = std::min({x, y, w - 1 - x, h - 1 - y});
+            const uint8_t v = uint8_t(std::min(255, edge * 255 / ramp));
+            b.at(x, y) = gfx::MakePixel(255, v, v, v);
+        }
+    return b;
+}
+
 struct Case {
+    const char* kind;  // names the rows, and picks the case on the command line
     int width, height;
     int photoWidth, photoHeight;  // as decoded: shrunk while decoding to at least the screen's size
+    bool masked;
+    bool mayScroll;
+};
+
+constexpr Case kCases[] = {
+    {"photo", 1920, 1080, 2000, 1500, false, false},
+    {"photo", 3840, 2160, 4000, 3000, false, false},
+    {"masked", 1920, 1080, 2000, 1500, true, false},
+    {"masked", 3840, 2160, 4000, 3000, true, false},
+    {"panorama", 1920, 1080, 4800, 1200, false, true},
+    {"panorama", 3840, 2160, 9600, 2400, false, true},
 };
 
 double Median(std::vector<double> v) {
@@ -68,19 +100,27 @@
     }
 };
 
-void PrintRow(const Case& c, const char* what, double copy, double drift) {
-    std::printf("%5dx%-5d %-10s %10.2f %10.2f %7.2f\n", c.width, c.height, what, copy, drift, drift / copy);
+void PrintRow(const Case& c, const char* what, double copy, double drift, double viewPixels) {
+    std::printf("%-9s %5dx%-5d %-10s %10.2f %10.2f %7.2f %8.2f\n", c.kind, c.width, c.height, what, copy, drift,
+                drift / copy, drift * 1e6 / viewPixels);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
-    const Case cases[] = {{1920, 1080, 2000, 1500}, {3840, 2160, 4000, 3000}};
-    std::printf("%-11s %-10s %10s %10s %7s   (%d rounds; drift frames at gentle strength)\n", "screen", "of rounds",
-                "memcpy ms", "drift ms", "ratio", rounds);
-    for (const Case& c : cases) {
+    const char* only = argc > 2 ? argv[2] : nullptr;
+    const auto picked = [&](const Case& c) { return !only || std::strcmp(c.kind, only) == 0; };
+    if (std::none_of(std::begin(kCases), std::end(kCases), picked)) {
+        std::fprintf(stderr, "drift_bench: no kind \"%s\"; the kinds are photo, masked and panorama\n", only);
+        return 2;
+    }
+    std::printf("%-9s %-11s %-10s %10s %10s %7s %8s   (%d rounds; drift frames at gentle strength)\n", "kind", "screen",
+                "of rounds", "memcpy ms", "drift ms", "ratio", "ns/pixel", rounds);
+    for (const Case& c : kCases) {
+        if (!picked(c)) continue;
         const gfx::Bitmap32 photo = Photo(c.photoWidth, c.photoHeight);
+        const gfx::Bitmap32 mask = c.masked ? SoftMask(c.photoWidth, c.photoHeight) : gfx::Bitmap32();
         const gfx::Bitmap32 background(c.width, c.height, 0xFF000000u);
         compose::Logo logo{gfx::Bitmap32(200, 80, 0xFFE0C040u), {compose::kBottomRight, 20, 20}};
         compose::FrameRequest request;
@@ -88,6 +128,7 @@
         request.height = c.height;
         request.background = &background;
         request.logo = &logo;
+        if (c.masked) request.mask = &mask;
         common::SeededRandom random(1);
         photoframe::DriftRequest r;
         r.frameWidth = c.width;
@@ -97,6 +138,7 @@
         r.pictureHeight = photo.height();
         r.strength = photoframe::DriftStrength::kGentle;
         r.focus = photoframe::PointF{0.4, 0.45};
+        r.mayScroll = c.mayScroll;
         photoframe::DriftFrames drift(request, photo, *photoframe::PlanDrift(r));
 
         gfx::Bitmap32 frame, copy(c.width, c.height);
@@ -106,9 +148,11 @@
             copies.Time([&] { std::memcpy(copy.data(), frame.data(), frame.byteSize()); });
             frames.Time([&] { drift.Render((i + 1.0) / rounds, frame, true); });
         }
-        PrintRow(c, "median", Median(copies.wall), Median(frames.wall));
-        PrintRow(c, "fastest", Fastest(copies.wall), Fastest(frames.wall));
-        PrintRow(c, "processor", Median(copies.processor), Median(frames.processor));
+        const gfx::Rect view = drift.path().view;
+        const double viewPixels = double(view.width()) * view.height();
+        PrintRow(c, "median", Median(copies.wall), Median(frames.wall), viewPixels);
+        PrintRow(c, "fastest", Fastest(copies.wall), Fastest(frames.wall), viewPixels);
+        PrintRow(c, "processor", Median(copies.processor), Median(frames.processor), viewPixels);
         if (copy.at(0, 0) == 1) std::puts("");  // keeps the copy from being optimised away
     }
     return 0;
